The two hatchling hops are written as one long switch over cell numbers, where each case moves the creature, shifts its picture or shortens its cell by hand. How far a hop rises or a drop falls is stated only in comments, and the screen limits that decide whether a blocked hatchling may hop or drop repeat those distances as separate numbers. Retuning a hop can therefore let a hatchling leave the screen. Please make the hop paths readable as data and have both limits follow from them. Movement, timing and picture offsets must stay as they are today.

The function `hop` advances `anim_seq` inside a `switch` and then does whatever the new cell asks for. Ten cells have a case: 16 to 19 for the way up and 22 to 27 for the way down. Each case mixes up to four kinds of effect: a step along the facing through `forward`, a change of `y`, a picture offset, and a preloaded timer. The order of these effects differs from case to case, so comparing two cells means reading both of them statement by statement.

The distances matter outside `hop` as well. The comment above the switch says that the upward cells total 80 pixels and the downward cells also total 80. The comment in `walking` relies on the same two figures to explain why its limits keep the end point between screen y 0 and 480. The limits themselves are the literals `HOP_ABOVE = 80.0f` and `DROP_BELOW = 400.0f`. Nothing in the code connects these literals to the cases that produce the movement.

That missing connection is the real weakness. Suppose someone changes the rise of cell 16 from 30 to 40 pixels. The hop then rises 90 pixels, but `walking` still admits it whenever `sy > HOP_ABOVE` with `HOP_ABOVE` at 80. A blocked hatchling at screen y 85 can draw the hop and end at screen y -5, above the top of the screen. The code compiles without complaint, and two comments are silently wrong.

I want the path of a hop to be a table, one row per cell that does something, and the limits to be computed from that table. A `HopStep` row holds the cell, the distance along the facing, the distance down the screen, whether the cell is shortened, and the two picture offsets. `HOP_STEPS` then holds the same ten cells as the switch, with the same numbers. A reader can follow one column downwards and see how the path develops.

The offsets need some care, because the present cases do not always set both of them. Cell 16 sets only the vertical offset, cell 17 only the horizontal one, and cell 22 touches neither. A plain `float` with a default of 0 would turn "leave it alone" into "set it to 0", which is a different result. I therefore make both offsets `std::optional<float>`, and `hop` writes an offset only where the row gives one. This needs the `<optional>` header from the standard library.

The alternative is to write out the full offset pair for every cell, on the assumption that a hop always begins with the resting offset. That is probably true when a hatchling has walked first, but it would make the table depend on what earlier states leave behind. Cell 16 would also start writing a horizontal offset that it does not write today. The optional fields keep the existing rule exactly, at the cost of two short tests in the loop.

I keep both hops in one table instead of giving each its own. Their cell numbers do not overlap, so the cell alone identifies a row, and `hop` can keep its signature with only the last cell as a parameter. Two tables would have to be passed in together with that last cell, and they have different lengths, four rows and six. That would add machinery without making either path clearer.

To obtain the limits, `hop_down` adds up the `down` column for the cells after `first` and up to `last`. The first cell is excluded because a hop starts on it without `hop` stepping into it, so a row there would never take effect in that hop. For the upward hop the sum is -30 - 18 - 12 - 20, which is -80, so `HOP_ABOVE` becomes 80. For the drop it is 20 + 10 + 50, which is 80, so `DROP_BELOW` becomes 480 - 80, which is 400. Both limits keep their present values.

The functions and constants are `constexpr`, so the sums are available at compile time and the limits remain ordinary constants. All the distances are small whole numbers, which `float` represents exactly, so the derived limits equal the old literals without rounding. I name the bottom of the range `LEVELS_BOTTOM`, because 480 otherwise appears only in a comment. A `static_assert` against 80 and 400 would be a smaller step, but it would make every retuning a matter of correcting the same number in two places.

An upward hop facing right from x 300, y 200 shows that the movement is unchanged. Under the switch, cell 16 gives y 170, cell 17 gives (310, 152), cell 18 gives (320, 140) and cell 19 gives (320, 120). The rows give the same four positions, since `x` gains `ahead` when the creature faces right and `y` gains a negative `down`. The picture offset ends at (0, -8) in both versions.

A drop facing left from the same point covers the other sign. The switch takes `y` to 220 and 230 at cells 22 and 23, does not move at cell 24, then reaches (290, 280) at cell 25 and (280, 280) at cell 26. In the new loop `x` gains `-s.ahead`, so the two forward steps again subtract 10 each. With that, `forward` has no remaining job and goes away, while `STEP` stays as the value used in the table.

The timing depends on `hurried`, which I leave as it is. Cells 16, 17 and 24 preload the timer today, and those are the three rows marked `hurried`. At level 0 the value is 15 - 12 = 3, so these cells still step after 13 frames instead of 16. Because `cell_clock` runs before the lookup, the preload cannot be overwritten by the clock's own reset within the same call.

The end of a hop needs a look too, since the counter briefly passes the last cell. An upward hop reaches 21 and a drop reaches 28 before the final test replaces the cell with `CELL_STANDING`. Neither number has a case with an effect today, and neither has a row in the table, so the loop does nothing for them. I state that in the table's comment, because a row for cell 21 would be applied at the end of the upward hop instead of during the drop.

A test should pin the full path of each hop for both facings: the position, both offsets and the number of frames per cell, at least at level 0. It should also check the limits with a blocked hatchling: at screen y 80 no hop may start because the comparison is strict, and just below that height on the screen one may. Similar cases around screen y 400 belong with the drop, whose test probably compares against `DROP_BELOW` in the same strict way. These checks should pass both before and after the work, since only the form of the code is meant to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/se.h"
 #include "core/maths.h"
@@ -540,10 +541,46 @@
                    CELL_STANDING = 12;
 constexpr int32_t HATCH_SLOW = 4, HATCH_FAST = 6;
 constexpr CreatureRect FEET = {10, 10, 20, 30};
-constexpr float SIDE_MARGIN = 60.0f, SIDE_FAR = 560.0f, HOP_ABOVE = 80.0f, DROP_BELOW = 400.0f;
+constexpr float SIDE_MARGIN = 60.0f, SIDE_FAR = 560.0f, LEVELS_BOTTOM = 480.0f;
 constexpr float CLIMB_BELOW = 320.0f, LEDGE_Y = 35.0f;
 constexpr int32_t CLIMB_AFTER = 160;
 constexpr float STEP = 10.0f;
+
+// What a hop does on reaching a cell. The offsets shift only the picture; one that is not given
+// keeps its previous value.
+struct HopStep {
+    uint16_t cell;
+    float ahead = 0.0f;    // along the facing
+    float down = 0.0f;     // below 0: up the screen
+    bool hurried = false;  // the cell is shown for a shorter time
+    std::optional<float> offset_x = std::nullopt, offset_y = std::nullopt;
+};
+// The hop up, then the drop. Cells 14, 21 and 28 must have no row: a hop starts on 14 or 21
+// without a step, and the step onto 21 or 28 ends one.
+constexpr HopStep HOP_STEPS[] = {
+    {.cell = 16, .down = -30.0f, .hurried = true, .offset_y = 0.0f},
+    {.cell = 17, .ahead = STEP, .down = -18.0f, .hurried = true, .offset_x = 5.0f},
+    {.cell = 18, .ahead = STEP, .down = -12.0f, .offset_x = 0.0f},
+    {.cell = 19, .down = -20.0f, .offset_x = 0.0f, .offset_y = -8.0f},
+    {.cell = 22, .down = 20.0f},
+    {.cell = 23, .down = 10.0f, .offset_y = 0.0f},
+    {.cell = 24, .hurried = true},
+    {.cell = 25, .ahead = STEP, .down = 50.0f, .offset_x = 5.0f, .offset_y = -20.0f},
+    {.cell = 26, .ahead = STEP, .offset_x = 0.0f, .offset_y = -8.0f},
+    {.cell = 27, .offset_x = 0.0f, .offset_y = -8.0f},
+};
+
+// How far down the screen a hop from cell `first` to cell `last` ends.
+constexpr float hop_down(uint16_t first, uint16_t last)
+{
+    float down = 0.0f;
+    for (const HopStep& s : HOP_STEPS)
+        if (s.cell > first && s.cell <= last)
+            down += s.down;
+    return down;
+}
+constexpr float HOP_ABOVE = -hop_down(CELL_HOP_FIRST, CELL_HOP_LAST);
+constexpr float DROP_BELOW = LEVELS_BOTTOM - hop_down(CELL_DROP_FIRST, CELL_DROP_LAST);
 constexpr uint8_t SOLID_CELL = 0x80;
 
 // The body by cell; where two rectangles are given, facing left then right.
@@ -596,11 +633,6 @@
         if (b.cell == t->anim_seq)
             return right(t) ? b.right : b.left;
     return OTHER_BOX;
-}
-
-float forward(const Task* t)
-{
-    return right(t) ? STEP : -STEP;
 }
 
 void offsets(Task* t, float x, float y)
@@ -698,8 +730,8 @@
     if (stopped != 0) {
         if (sx > SIDE_MARGIN && sx < SIDE_FAR) {
             const int r = rng_below(10);
-            // A hop rises 80 pixels and a drop falls 80, so these limits keep the end point
-            // between screen y 0 and 480.
+            // Both limits are computed from HOP_STEPS, so the end point stays between screen y 0
+            // and LEVELS_BOTTOM.
             if ((r == 3 || r == 6) && sy > HOP_ABOVE) {
                 leap(t, HATCHLING_HOPPING_UP, CELL_HOP_FIRST);
                 return;
@@ -721,7 +753,7 @@
     consider_climb(t, sx, sy);
 }
 
-// Both hops: the cell clock, and what each new cell does.
+// Both hops: the cell clock, then the new cell's row of HOP_STEPS, if it has one.
 void hop(Task* t, uint16_t last)
 {
     if (!cell_clock(t))
@@ -730,54 +762,18 @@
     // Preloading the timer shortens a cell: at level 0 it starts at 15 - 12 = 3 and steps after 13
     // frames instead of 16.
     const int32_t hurried = t->work[HATCHLING_WORK_PERIOD] - t->work[HATCHLING_WORK_HOP];
-    // Cells 16 to 19 move up by 30, 18, 12 and 20, in total 80; cells 22, 23 and 25 move down by
-    // 20, 10 and 50, also 80. Both go 20 forward. The offsets shift only the picture, and both
-    // paths end at -8.
-    switch (++t->anim_seq) {
-    case 16:
-        t->floats[HATCHLING_FLOAT_OFFSET_Y] = 0.0f;
-        timer = hurried;
-        t->y -= 30.0f;
-        break;
-    case 17:
-        timer = hurried;
-        t->x += forward(t);
-        t->y -= 18.0f;
-        t->floats[HATCHLING_FLOAT_OFFSET_X] = 5.0f;
-        break;
-    case 18:
-        t->x += forward(t);
-        t->floats[HATCHLING_FLOAT_OFFSET_X] = 0.0f;
-        t->y -= 12.0f;
-        break;
-    case 19:
-        offsets(t, 0.0f, -8.0f);
-        t->y -= 20.0f;
-        break;
-    case 22:
-        t->y += 20.0f;
-        break;
-    case 23:
-        t->y += 10.0f;
-        t->floats[HATCHLING_FLOAT_OFFSET_Y] = 0.0f;
-        break;
-    case 24:
-        timer = hurried;
-        break;
-    case 25:
-        t->x += forward(t);
-        t->y += 50.0f;
-        offsets(t, 5.0f, -20.0f);
-        break;
-    case 26:
-        t->x += forward(t);
-        offsets(t, 0.0f, -8.0f);
-        break;
-    case 27:
-        offsets(t, 0.0f, -8.0f);
-        break;
-    default:
-        break;
+    t->anim_seq++;
+    for (const HopStep& s : HOP_STEPS) {
+        if (s.cell != t->anim_seq)
+            continue;
+        t->x += right(t) ? s.ahead : -s.ahead;
+        t->y += s.down;
+        if (s.hurried)
+            timer = hurried;
+        if (s.offset_x)
+            t->floats[HATCHLING_FLOAT_OFFSET_X] = *s.offset_x;
+        if (s.offset_y)
+            t->floats[HATCHLING_FLOAT_OFFSET_Y] = *s.offset_y;
     }
     // The step past the last cell is replaced in the same frame, so cell 21 or 28 is not shown at
     // the end.
